The tests for the tutorial finger cover one enabled main camera and one disabled camera. They never cover a scene whose camera is destroyed, or one where a second camera that is not the main one stands beside the main camera. The on-screen test also takes the target's projected pixels as they come, without checking that the target is in front of the camera and inside the window. Please cover both camera situations and make the expected target point trustworthy, so that a wrong choice of camera or a badly placed one fails with a clear cause.

The on-screen test computes `targetSeen` by passing `kTarget + kOffset` to `WorldToScreenPoint` and keeping only x and y. The world-space test calls `camera->SetEnabled(false)` and then expects the finger to travel from the pad's node to `kTarget + kOffset`. Between them they describe two situations: a camera that is enabled, and a camera that is present but switched off.

The second test is named for having no camera, yet its scene still contains one. A destroyed camera takes a different route out of use: the node is marked destroyed at once, its disable hook runs, and the memory is freed at the end of the frame. Anything that kept a stale reference to the camera would pass the disabled case and could still fail here. A separate test that destroys the camera's node is therefore worth having.

The other missing situation is a scene with more than one camera. `Camera::Main()` is documented as the earliest enabled main camera of the active scene, and `isMain` defaults to true. With a single camera, code that simply takes the first enabled one gives the same finger position as code that respects `isMain`. The present checks cannot tell those two apart.

To separate them, the second camera has to be created before the main one, so that picking the earliest camera gives the wrong answer. I place it at (16, 2, 24) and set `isMain` to false before `PutFingerOnCanvas` adds the main camera. It must also see the target at a clearly different spot, otherwise the half-pixel check could pass through the wrong lens. An assertion that the two projections are more than 100 pixels apart guards that.

The numbers for the side camera work out as follows. The far end of the path, `kTarget + kOffset`, is (10, 6, 0), which lies 6 units to the left of that camera, 4 above it and 24 in front of it. With the default vertical field of view of 60 degrees in a 1080 x 1920 window, half the view is about 13.86 units high and 7.79 wide at that distance. The target therefore shows at roughly (124, 1237), in the left part of the window, and a finger that followed this camera would end there. The new test instead demands the main camera's projection to within 0.5 pixels.

The projection itself also deserves a check. `WorldToScreenPoint` returns the distance along the view in z, and z is negative behind the camera. The present line drops z by converting to `glm::vec2`, so a target 24 units behind the lens would still yield an ordinary-looking x and y. The test would then compare the finger with a spot where nobody can see the target. With the new helper, a z of -24 fails `EXPECT_GT(seen.z, 0.0f)`, while the 24 from the side camera passes.

Being in front is not enough, because a point can be ahead of the camera and still fall outside the window. `UiBox` already has a `Contains` whose edges count as inside, and it uses the same bottom-left origin as the camera's pixels. I build a box from (0, 0) to the screen size and test the projected point against it, rather than writing four comparisons. For the side camera, (124, 1237) lies inside 1080 x 1920.

I put both conditions into `TargetSeenThrough`, which takes the camera as a parameter, because the on-screen test and the two-camera test need the same expectation. They are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` macros. A failure is still reported, and the distance checks after it then show how far the finger was off.

For the world-space path I move the existing steps and both checks into `ExpectFingerTravelsBetweenWorldPoints`. The exact comparison at the start and the 1e-3 tolerance at the end stay as they are. The helper first asserts that `Camera::Main()` is null, so if disabling or destroying a camera did not take effect, the failure names that cause rather than a strange finger position. I prefer this to looping over camera states inside one test, because separate tests each get a fresh fixture and need no unloading or clearing of `buttons`. In the destroyed case I also set `camera` to null, because the pointer would dangle once the frame ends.

The on-screen test rebuilds its scene for each window size, so a camera from the previous round must not remain the main one. Asserting that `Camera::Main()` equals `camera` right after `PutFingerOnCanvas(screen)` pins that for both sizes. The two-camera test makes the same assertion, which shows that the side camera is not chosen even though it is enabled first.

I assume the tutorial asks for `Camera::Main()` when it places the finger. That is probably so, given that disabling the only camera already switches the finger to world points, and it is the behaviour the two-camera test pins down. The class comment speaks of both tests and of a camera that is enabled or disabled, so it has to speak of every test and of whether there is a main camera. The opening comment also gains a line about the world-space path.

@@ -1,5 +1,6 @@
 // The tutorial finger on the gameplay canvas: it shuttles on the screen between the drag pad
 // and the spot where the target place shows through the main camera, at any window size.
+// Without a main camera it travels between the world points instead.
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -11,9 +12,9 @@
 
 // Rebuilds the tutorial's finger, drag pad and drag hint under a canvas and adds a camera, then
 // samples the finger at one-second steps after a piece is offered. PutFingerOnCanvas overwrites
-// references that MakeScene has wired, so it has to come after MakeScene, and both tests call it
-// before gameplay begins. With the camera enabled the expected points are in screen pixels; with
-// it disabled they are world positions.
+// references that MakeScene has wired, so it has to come after MakeScene, and every test calls it
+// before gameplay begins. With a main camera the expected points are in screen pixels; without one
+// they are world positions.
 class TutorialFingerOnScreenTest : public TutorialTest {
 protected:
     // Moves the finger and the pad onto a canvas, as the game's interface holds them.
@@ -53,6 +54,27 @@
         canvas->UpdateLayout(Input::ScreenSize());
         return finger->screenBox().center();
     }
+    // Where the far end of the finger's path shows through `lens`, in pixels.
+    glm::vec2 TargetSeenThrough(const Camera& lens, glm::vec2 screen) {
+        const glm::vec3 seen = lens.WorldToScreenPoint(kTarget + kOffset, screen);
+        // A point behind the camera or outside the window has an x and y too, but no player could
+        // see the target there.
+        EXPECT_GT(seen.z, 0.0f);
+        const UiBox window{{0, 0}, screen};
+        EXPECT_TRUE(window.Contains(glm::vec2(seen)));
+        return glm::vec2(seen);
+    }
+    // Begins gameplay in a scene that has no main camera and follows the finger to the target.
+    void ExpectFingerTravelsBetweenWorldPoints() {
+        ASSERT_EQ(Camera::Main(), nullptr);
+        BeginGameplay();
+        Wait(0.2f);
+        pad->onSpawnedPiece.Invoke(target);
+        // The start is the canvas pad's node, not kPad, since PutFingerOnCanvas replaced dragPad.
+        EXPECT_EQ(finger->node().worldPosition(), padRect->node().worldPosition());
+        Wait(1);
+        EXPECT_LT(glm::distance(finger->node().worldPosition(), kTarget + kOffset), 1e-3f);
+    }
 
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -68,13 +90,15 @@
         buttons.clear();
         MakeScene();
         PutFingerOnCanvas(screen);
+        // The camera of the previous round went with its scene and must not be picked again.
+        ASSERT_EQ(Camera::Main(), camera);
         BeginGameplay();
         Wait(0.2f);
 
         pad->onSpawnedPiece.Invoke(target);
         canvas->UpdateLayout(screen);
         const glm::vec2 padCentre = padRect->screenBox().center();
-        const glm::vec2 targetSeen = glm::vec2(camera->WorldToScreenPoint(kTarget + kOffset, screen));
+        const glm::vec2 targetSeen = TargetSeenThrough(*camera, screen);
         // The two ends must lie well apart (over 100 pixels at width 1080, 50 at 540), or the
         // half-pixel checks could pass with a finger that never moved.
         ASSERT_GT(glm::distance(padCentre, targetSeen), 100 * screen.x / 1080);
@@ -92,13 +116,39 @@
     MakeScene();
     PutFingerOnCanvas({1080, 1920});
     camera->SetEnabled(false);
+    ExpectFingerTravelsBetweenWorldPoints();
+}
+
+TEST_F(TutorialFingerOnScreenTest, AfterTheCameraIsDestroyedTheFingerTravelsBetweenTheWorldPoints) {
+    MakeScene();
+    PutFingerOnCanvas({1080, 1920});
+    scene->Destroy(camera->node());
+    // The memory is freed at the end of the frame, so the pointer is not kept.
+    camera = nullptr;
+    ExpectFingerTravelsBetweenWorldPoints();
+}
+
+TEST_F(TutorialFingerOnScreenTest, ACameraThatIsNotMainDoesNotSteerTheFinger) {
+    const glm::vec2 screen(1080, 1920);
+    MakeScene();
+    // The side camera is enabled before the main one, so taking the earliest would pick it.
+    Node& sideNode = scene->CreateNode("Side Camera");
+    sideNode.SetWorldPosition({16, 2, 24});
+    Camera& side = sideNode.AddComponent<Camera>();
+    side.isMain = false;
+    PutFingerOnCanvas(screen);
+    ASSERT_EQ(Camera::Main(), camera);
     BeginGameplay();
     Wait(0.2f);
+
     pad->onSpawnedPiece.Invoke(target);
-    // The start is the canvas pad's node, not kPad, since PutFingerOnCanvas replaced dragPad.
-    EXPECT_EQ(finger->node().worldPosition(), padRect->node().worldPosition());
+    canvas->UpdateLayout(screen);
+    const glm::vec2 targetSeen = TargetSeenThrough(*camera, screen);
+    // The two cameras must show the target far apart, or following the wrong one could pass.
+    ASSERT_GT(glm::distance(targetSeen, TargetSeenThrough(side, screen)), 100);
+    EXPECT_LT(glm::distance(FingerOnScreen(), padRect->screenBox().center()), 0.5f);
     Wait(1);
-    EXPECT_LT(glm::distance(finger->node().worldPosition(), kTarget + kOffset), 1e-3f);
+    EXPECT_LT(glm::distance(FingerOnScreen(), targetSeen), 0.5f);
 }
 
 }  // namespace
